The derived example shows its "&copy;" handling only on a text built into the program, and any arguments given to it are silently ignored. The opening comment says that loading and saving through a derived root use the hook, but nobody can try that on a tag file of their own.

Running `derived IN OUT` should load the UTF-8 tag file IN through the derived root and save it as OUT, so that "©" in element values is written as "&copy;". A failure should name the path and the reason, and exit with 1. Any other argument count should print the usage and exit with 1. Without arguments, the output should stay as it is.

At present `main` takes no parameters. It sets the system code page to UTF-8 and goes straight into the demonstration on `kText`. The usage line in the opening comment agrees with this, as it is just `derived`. The same comment says that the hook belongs to the node that loading or saving is called on, yet the derived root in `main` gets its content from `SetTagString(kText)`. A reader who wants to see the hook work on a real tag file has to write that program first.

Take a file holding `<doc><note>© 2026</note></doc>` and the command `derived in.tag out.tag`. Today both paths are ignored, the built-in demonstration runs, and `out.tag` is not produced. With two paths handled, the file is read through a `CCopyrightTag` root and written again, so the note line in `out.tag` holds `<note>&copy; 2026</note>`. If the input already says `&copy; 2026`, the output says the same, because the class decodes the entity on loading and encodes the character on saving. The text `&amp;copy;` should also come back as `&amp;copy;`, since the class is meant to keep it apart from the entity.

I want the file run to use `Read` and `Write` on the root, not to load the file into a string and pass it to `SetTagString`. Those two operations already handle the encoding and the error record, and `Write` replaces the target only when the whole content was written. That last property also makes it safe to give the same path twice, because reading has finished before writing starts. A failed load never reaches `Write`, so an existing OUT stays as it was.

The string type needs a decision. A new tree has type 1, the system code page, which is UTF-8 here, but under type 1 a UTF-8 byte-order mark makes the load fail with ETAG050. Type 2 is UTF-8 proper and drops that mark, so I set it before reading. I write the value as a cast of 2, because the number is what the library documents and I would otherwise have to assume the name of an enumerator. The code page call still has to come before the file run, because the "©" literal in the class and the text of the tree must be in the same encoding.

Error reporting needs some care. The library's message for a file that cannot be opened is a fixed text that names neither the path nor the system's reason. The program therefore has to remember which of the two paths it was working on and print it beside the message. For a markup error, the line and column of the input are recorded too, and they are 0 where no place applies, so I print them only when the line is above 0. With `<doc><note>&copy; 2026` as input, the load fails with the place included, the exit status is 1 and nothing is written.

Both runs now need a derived root that is made with `new` and initialized in the same way. I move those two statements, with their comment about `Release`, into one small function placed after the class, and the demonstration calls it as well. The root it gets is the same as before, so its output does not change. The string type is set only in the file run, because the demonstration has no need for it.

The file run is not a lossless copier, and the opening comment should say so. The library writes its own line layout, and it does not write the value of an element that has children. Attribute values are never entity-converted, so a "©" in an attribute stays a "©". One visible change concerns other argument counts: `derived x` runs the demonstration today, and it will print the usage to stderr and return 1 instead.

A test should pin down that the output without arguments is unchanged, that both `©` and `&copy;` in an element value end up as `&copy;` in OUT, and that `&amp;copy;` survives the round trip. It should also cover an input with a byte-order mark, a missing IN whose path appears on stderr, a truncated IN that leaves an existing OUT untouched, and a single argument that gives the usage text and status 1.

@@ -2,7 +2,13 @@
 // converts between entities and characters; this class adds "&copy;" to the five entities the
 // library knows, in both directions.
 //
-//   usage: derived
+//   usage: derived            shows the plain and the derived rule on a built-in text
+//          derived IN OUT     loads the UTF-8 tag file IN and saves it as OUT
+//
+// With two paths the file goes through a CCopyrightTag root, so "©" in an element value is
+// written as "&copy;" whichever of the two IN holds; attribute values are never converted.
+// OUT has the library's own layout, and text beside child elements is not kept. IN and OUT
+// may be the same file.
 //
 // The hook is a protected virtual operation of the node that loading, saving or SetItemValue
 // is called on. So a tree loaded through a CCopyrightTag root decodes "&copy;" in every value,
@@ -24,6 +30,13 @@
     }
 };
 
+// The derived root is made with new; Release deletes it like any node.
+static CVornTag1* NewDerivedRoot() {
+    CVornTag1* pRoot = new CCopyrightTag;
+    pRoot->Initialize("", VORNTAG_TAGMODE_TAG, 0);
+    return pRoot;
+}
+
 static const char kText[] = "<doc><note>&copy; 2026 &amp;copy;</note><plain>a &lt; b</plain></doc>";
 
 static void Show(const char* pszWhat, CVornTag1* pRoot) {
@@ -36,8 +49,36 @@
     std::printf("%s: written %s\n", pszWhat, strMarkup.GetString());
 }
 
-int main() {
+// Loads pszIn and saves it as pszOut through a derived root; returns the exit status.
+static int ConvertFile(const char* pszIn, const char* pszOut) {
+    CVornTag1* pRoot = NewDerivedRoot();
+    // String type 2 is UTF-8; unlike type 1 it accepts a byte-order mark at the start of IN.
+    pRoot->SetStrType(static_cast<VORNTAG_STRTYPE>(2));
+    const char* pszPath = pszIn;
+    int bOk = pRoot->Read(pszIn);
+    if (bOk) {
+        pszPath = pszOut;
+        bOk = pRoot->Write(pszOut);
+    }
+    if (!bOk) {
+        // The library's message does not name the file, so the path goes beside it.
+        std::fprintf(stderr, "derived: %s: %s", pszPath, pRoot->GetVornErrorMessage());
+        if (pRoot->GetVornErrorInputLine() > 0)
+            std::fprintf(stderr, " (line %ld, column %ld)", pRoot->GetVornErrorInputLine(),
+                         pRoot->GetVornErrorInputColumn());
+        std::fprintf(stderr, "\n");
+    }
+    pRoot->Release();
+    return bOk ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
     if (!VornSetSystemCodePage("UTF-8")) return 1;
+    if (argc == 3) return ConvertFile(argv[1], argv[2]);
+    if (argc != 1) {
+        std::fprintf(stderr, "usage: derived [IN OUT]\n");
+        return 1;
+    }
 
     // A plain tree, from the factory: "&copy;" is no entity of the library and stays as text.
     CVornBaseClass* pObject = nullptr;
@@ -48,9 +89,7 @@
     Show("plain", pPlain);
     pPlain->Release();
 
-    // The derived root is made with new; Release deletes it like any node.
-    CVornTag1* pRoot = new CCopyrightTag;
-    pRoot->Initialize("", VORNTAG_TAGMODE_TAG, 0);
+    CVornTag1* pRoot = NewDerivedRoot();
     if (!pRoot->SetTagString(kText)) {
         pRoot->Release();
         return 1;
